The stalled look-up test covers a live fetch that is destroyed or abandoned while its name look-up hangs. It does not cover an owner that cancels the fetch and carries on, although the fetch can be cancelled from any thread. Please cover a cancel from the main thread and one from another thread. In both cases the "Cancelled" reply must reach the main thread while the look-up still hangs, and destroying the fetch afterwards must be just as quick. Also check that a fetch that is not abandoned delivers its reply exactly once, even after the look-up has returned.

The test runs its body twice, with `abandon` false and then true. In the false case the owner calls `thread.reset()`, and in the true case it calls `thread.release()->Abandon()`. Both are ways for an owner to get rid of the thread object. The third thing an owner can do, calling `Cancel()` and keeping the object, has no case here. `LiveFetchThread` declares `Cancel()` as callable from any thread, so that is a promise worth testing under a stalled look-up.

The destroyed case does not stand in for it. The destructor cancels, waits for the thread and drains the main thread's calls while it waits, so `delivered` is filled by the time `reset()` returns. That shows that cancel plus destructor works. It does not show that `Cancel()` alone makes the fetch give up the look-up and hand over its reply while the owner merely runs its queue. If the reply depended on something that only the destructor does, the present test would still pass.

I want two new cases, because the calling thread matters. One calls `Cancel()` on the main thread. The other calls it from a short-lived `std::thread` that is joined at once. Joining is safe as long as `Cancel()` does not need the main thread, and its contract says that it works from any thread. If it did need the main thread, the join would hang, which is also a fault that this case should expose.

A second bool beside `abandon` would allow combinations that mean nothing, such as abandoned and cancelled elsewhere. I prefer an `Ending` enum with four values and a small table that pairs each value with its `SCOPED_TRACE` text. The loop then walks the table, and the existing set-up, time check and thread count serve all four cases. A separate test for cancelling would have to repeat all of that set-up.

After a cancel the owner has to receive the reply without destroying the thread. `Dispatcher::WaitUntil` fits, because it drains the main thread's calls until a condition holds and returns false if the deadline passes first. I give it a poll of 10 ms and a deadline of `start + 5s`. A bare `ProcessMessages()` straight after `Cancel()` would be a race, since the fetch thread may not have queued its call yet. The deadline is well above the one-second limit that follows, so a slow reply fails that limit and a missing one also fails the wait itself.

Once the reply is there, the cancelled cases go on to `thread.reset()` inside the measured span. This means that one `EXPECT_LT` against `1s` covers the cancel, the delivery and the destruction together, all before `ReleaseStalledLookUps()` runs. The destroyed case reaches the same `reset()` with nothing done before it. In the abandoned case the `unique_ptr` is already empty after `release()`, so the `reset()` has no effect and that path keeps its meaning.

Take the new main-thread case as an example. The present loop has only the values false and true, so nothing calls `Cancel()` by itself. With `Ending::Cancel` the trace reads "cancelled", `WaitUntil` should return true, `deliveries` should be 1 and `delivered->error` should be "Cancelled". Suppose instead that the reply came only when the look-up returned. The wait would then give up five seconds after `start` and return false, and the one-second check would fail as well.

There is also a gap in how the reply is recorded. `delivered` is an `optional` that each call of the lambda overwrites, so two replies look the same as one. The contract says that `done` runs once, and a cancel followed by the destructor cancels twice, which is where a repeated reply would be most likely. I therefore count the calls in `deliveries` and expect 1 for every ending except the abandoned one. For example, two "Cancelled" replies in the destroyed case satisfy both present checks, whereas the count would be 2 and fail.

For that count to mean something, late calls must have a chance to run before it is read. At present `ProcessMessages()` runs only in the abandoned branch. I move it ahead of the branch, after the wait for the leftover threads, so it drains the queue for every ending. The abandoned case still drains before it checks that `delivered` is empty. The other cases now also notice a reply that was queued when the look-up finally returned.

The existing expectations all stay: the one-second limit, the return to `threadsBefore`, no reply after abandoning and the "Cancelled" text. The helper thread that cancels is joined before the count is taken, and the loop that polls `ThreadCount()` gives a task that is just exiting time to disappear. The comment above the test names only the destroyed and abandoned endings, so it has to describe the cancelled ones too. The fetch code itself should need no change, because these cases ask only for what its declarations already promise.

@@ -42,6 +42,26 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// What the owner does with the thread while the look-up hangs.
+enum class Ending {
+    Destroy,          // destroys it at once
+    Cancel,           // cancels on the main thread, takes the reply, then destroys it
+    CancelElsewhere,  // the same, cancelled from another thread
+    Abandon,          // lets go of it
+};
+
+struct EndingCase {
+    Ending ending;
+    const char* name;
+};
+
+constexpr EndingCase kEndingCases[] = {
+    {Ending::Destroy, "destroyed"},
+    {Ending::Cancel, "cancelled"},
+    {Ending::CancelElsewhere, "cancelled from another thread"},
+    {Ending::Abandon, "abandoned"},
+};
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
@@ -60,12 +80,13 @@
 namespace {
 
 // Destroyed (cancel, then join) or abandoned, the thread lets its owner go at once while the
-// look-up hangs; the abandoned one ends by itself once the look-up returns (with libcurl's
-// resolver thread and the one that frees it), delivering nothing.
+// look-up hangs; cancelled from any thread, it delivers its reply at once to an owner that
+// lives on. The abandoned one ends by itself once the look-up returns (with libcurl's
+// resolver thread and the one that frees it), delivering nothing; the others deliver once.
 TEST(StalledLookUpTest, EndingDoesNotWaitForTheLookUp) {
     std::thread([] {}).join();  // a sanitizer's runtime starts its helper thread with the first one
-    for (const bool abandon : {false, true}) {
-        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    for (const auto& [ending, name] : kEndingCases) {
+        SCOPED_TRACE(name);
         {
             std::lock_guard lock(gStallLock);
             gStallEntered = gStallReleased = false;
@@ -74,15 +95,26 @@
         saver::LiveRequest request;
         request.url = "http://stalled.test/cam.jpg";
         std::optional<saver::LiveReply> delivered;
-        auto thread = std::make_unique<saver::LiveFetchThread>(
-            request, [&](const saver::LiveReply& reply) { delivered = reply; });
+        int deliveries = 0;
+        auto thread = std::make_unique<saver::LiveFetchThread>(request, [&](const saver::LiveReply& reply) {
+            delivered = reply;
+            ++deliveries;
+        });
         {
             std::unique_lock lock(gStallLock);
             ASSERT_TRUE(gStallSignal.wait_for(lock, 10s, [] { return gStallEntered; }));
         }
         const auto start = std::chrono::steady_clock::now();
-        if (abandon) thread.release()->Abandon();
-        else thread.reset();
+        if (ending == Ending::Abandon) {
+            thread.release()->Abandon();
+        } else if (ending != Ending::Destroy) {
+            if (ending == Ending::Cancel) thread->Cancel();
+            else std::thread([&] { thread->Cancel(); }).join();
+            // The owner only drains its queue: the reply comes while the look-up still hangs.
+            EXPECT_TRUE(platform::Dispatcher::Main().WaitUntil(
+                [&] { return delivered.has_value(); }, 10ms, start + 5s));
+        }
+        thread.reset();  // empty already when abandoned
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         ReleaseStalledLookUps();
         // Every thread the fetch left behind ends once the look-up returns.
@@ -90,11 +122,12 @@
         while (ThreadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(ThreadCount(), threadsBefore);
-        if (abandon) {
-            platform::ProcessMessages();
+        platform::ProcessMessages();  // a reply queued late would run here
+        if (ending == Ending::Abandon) {
             EXPECT_FALSE(delivered.has_value());
         } else {
             ASSERT_TRUE(delivered.has_value());
+            EXPECT_EQ(deliveries, 1);
             EXPECT_EQ(delivered->error, "Cancelled");
         }
     }
